Each settable fan level in AirEventHandler is described twice. The constructor's table names its state id and read failure message, and its setter, much further down, names the same id again with the write failure message. Nothing ties the two together, so a wrong id in either place compiles and leaves a level that reads one state and writes another.

Describe each of the seven settable levels in one place that both its reading and its writing rely on. State ids, message texts, their translation context, row order and signals must stay exactly as they are.

The constructor installs one row per state, and for the seven settable levels that row spells out the state id and the message for a failed read. Each setter then spells out the same state id again, together with the message for a failed write. The face level, for example, is SV_FAN_FACE_LEVEL in its table row and SV_FAN_FACE_LEVEL once more in setFaceLevel. The two facts have to agree, but only the care of whoever edits them makes them agree.

The names make a slip easy. Three levels have a live id and a preselection id that differ only by the _PRESEL suffix, and the setter bodies are otherwise nearly identical. If setBodyLevelPresel were to write SV_FAN_BODY_LEVEL, the compiler would accept it, because every id converts to the same uint16_t parameter. The visible effect would be a preselection that alters the running fan while the property keeps its old value. The present ids are all correct, so this is a matter of removing a trap and not of mending a wrong result.

I want one description per settable level that holds the id, the read failure text and the write failure text. The table row takes the id and the read text from it, and the setter takes the id and the write text from it. A wrong id in that description would then affect reading and writing alike, instead of splitting them silently. A setter can still pick the wrong description, but the id and the message then move together, and the setter's own name stands right next to the name of the description.

It is tempting to put the member and its change signal into the same description, so that the table could be built by a loop. The members are private to AirEventHandler, because the property macros declare them so, and a constant at file scope cannot take their addresses. Moving the description into the class would mean changing the header, which is not worth it for this purpose. The member and signal therefore stay in the table rows, where value checks their types against each other. For a similar reason the setters keep calling write themselves: it is a protected member of the base class, so a free helper could not call it.

Another shortcut would be to build both messages from a common noun such as "face fan level" and a verb. I reject that because the write messages are marked with QT_TRANSLATE_NOOP, and the translation tools need the complete literal at the marker. The texts would also have to be composed at run time, while write takes a const char pointer. Keeping both full literals costs a few more characters but leaves the translation context AirEventHandler and the source texts as they are. The read messages are not marked today, and they stay unmarked, since a failed read is reported on stderr.

The descriptions can be constexpr, since they contain only an enumerator and two string literals. That matters a little because instance() creates the handler on first use, and that use could come from another static initialiser. Constant initialisation guarantees that the ids and texts are in place by then. I type the id as StatevalId, so an arbitrary number does not fit there, and it converts implicitly to uint16_t just as the enumerators do at the present calls.

The rows for SV_PILL_FAN_CONFIGURATION and SV_FAN_FLAGS stay as they are. Those two values have no setter here, so each id already appears only once, and a description with an empty write message would only invite misuse. The order of the nine rows also stays the same, so the values of a full refresh are still read and signalled in the same sequence. The comment that explains QT_TRANSLATE_NOOP belongs beside the marked messages, so it moves along with them.

Take setBodyLevelPresel(3) as an example. Under the present lines it calls write with SV_FAN_BODY_LEVEL_PRESEL, 3 and "Failed to set body fan level preselection". Under the new lines the id and the text come from BODY_LEVEL_PRESEL, and the three arguments have the same values. Likewise, the feet row is made today with SV_FAN_FEET_LEVEL and "Failed to get feet fan level", and FEET_LEVEL supplies exactly those two values to the same value call.

A test should pin down the pairing for the seven levels: set a distinct value through each setter, refresh the matching id, and check that the matching property and no other has taken the value. Setting a live level and its preselection to different values is the most useful case, because those ids are the easiest to confuse. A second check could make a write fail and compare the raised text with the present one, which would catch a message that was altered on the way.

@@ -5,6 +5,33 @@
  * setter only forwards its value to write with its own state id; nothing here assigns a member.
  */
 #include "aireventhandler.h"
+
+namespace {
+// A settable fan level. Its table row and its setter both take the state id from here, so that
+// reading and writing a level cannot drift apart.
+struct FanLevel {
+    StatevalId id;
+    const char *readFailure;
+    const char *writeFailure;
+};
+
+// QT_TRANSLATE_NOOP only marks the message for translation under the AirEventHandler context
+// and yields it unchanged, so write receives the English text.
+constexpr FanLevel ALL_LEVEL = {SV_FAN_ALL_LEVEL, "Failed to get all fan level",
+    QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set all fan level")};
+constexpr FanLevel FACE_LEVEL = {SV_FAN_FACE_LEVEL, "Failed to get face fan level",
+    QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set face fan level")};
+constexpr FanLevel BODY_LEVEL = {SV_FAN_BODY_LEVEL, "Failed to get body fan level",
+    QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set body fan level")};
+constexpr FanLevel FEET_LEVEL = {SV_FAN_FEET_LEVEL, "Failed to get feet fan level",
+    QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set feet fan level")};
+constexpr FanLevel FACE_LEVEL_PRESEL = {SV_FAN_FACE_LEVEL_PRESEL, "Failed to get face fan level preselection",
+    QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set face fan level preselection")};
+constexpr FanLevel BODY_LEVEL_PRESEL = {SV_FAN_BODY_LEVEL_PRESEL, "Failed to get body fan level preselection",
+    QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set body fan level preselection")};
+constexpr FanLevel FEET_LEVEL_PRESEL = {SV_FAN_FEET_LEVEL_PRESEL, "Failed to get feet fan level preselection",
+    QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set feet fan level preselection")};
+}  // namespace
 
 AirEventHandler &AirEventHandler::instance()
 {
@@ -17,16 +44,13 @@
     using H = AirEventHandler;
     // The table is set first because the refresh(0) below passes straight to refreshTable.
     setTable({
-        value(SV_FAN_ALL_LEVEL, &H::m_allLevel, &H::allLevelChanged, "Failed to get all fan level"),
-        value(SV_FAN_FACE_LEVEL, &H::m_faceLevel, &H::faceLevelChanged, "Failed to get face fan level"),
-        value(SV_FAN_BODY_LEVEL, &H::m_bodyLevel, &H::bodyLevelChanged, "Failed to get body fan level"),
-        value(SV_FAN_FEET_LEVEL, &H::m_feetLevel, &H::feetLevelChanged, "Failed to get feet fan level"),
-        value(SV_FAN_FACE_LEVEL_PRESEL, &H::m_faceLevelPresel, &H::faceLevelPreselChanged,
-              "Failed to get face fan level preselection"),
-        value(SV_FAN_BODY_LEVEL_PRESEL, &H::m_bodyLevelPresel, &H::bodyLevelPreselChanged,
-              "Failed to get body fan level preselection"),
-        value(SV_FAN_FEET_LEVEL_PRESEL, &H::m_feetLevelPresel, &H::feetLevelPreselChanged,
-              "Failed to get feet fan level preselection"),
+        value(ALL_LEVEL.id, &H::m_allLevel, &H::allLevelChanged, ALL_LEVEL.readFailure),
+        value(FACE_LEVEL.id, &H::m_faceLevel, &H::faceLevelChanged, FACE_LEVEL.readFailure),
+        value(BODY_LEVEL.id, &H::m_bodyLevel, &H::bodyLevelChanged, BODY_LEVEL.readFailure),
+        value(FEET_LEVEL.id, &H::m_feetLevel, &H::feetLevelChanged, FEET_LEVEL.readFailure),
+        value(FACE_LEVEL_PRESEL.id, &H::m_faceLevelPresel, &H::faceLevelPreselChanged, FACE_LEVEL_PRESEL.readFailure),
+        value(BODY_LEVEL_PRESEL.id, &H::m_bodyLevelPresel, &H::bodyLevelPreselChanged, BODY_LEVEL_PRESEL.readFailure),
+        value(FEET_LEVEL_PRESEL.id, &H::m_feetLevelPresel, &H::feetLevelPreselChanged, FEET_LEVEL_PRESEL.readFailure),
         value(SV_PILL_FAN_CONFIGURATION, &H::m_available, &H::availableChanged, "Failed to get fan configuration"),
         value(SV_FAN_FLAGS, &H::m_fanFlags, &H::fanFlagsChanged, "Failed to get fan flags"),
     });
@@ -40,42 +64,37 @@
 
 void AirEventHandler::setAllLevel(uint value)
 {
-    // QT_TRANSLATE_NOOP only marks the message for translation under the AirEventHandler context
-    // and yields it unchanged, so write receives the English text.
-    write(SV_FAN_ALL_LEVEL, value, QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set all fan level"));
+    write(ALL_LEVEL.id, value, ALL_LEVEL.writeFailure);
 }
 
 void AirEventHandler::setFaceLevel(uint value)
 {
-    write(SV_FAN_FACE_LEVEL, value, QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set face fan level"));
+    write(FACE_LEVEL.id, value, FACE_LEVEL.writeFailure);
 }
 
 void AirEventHandler::setBodyLevel(uint value)
 {
-    write(SV_FAN_BODY_LEVEL, value, QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set body fan level"));
+    write(BODY_LEVEL.id, value, BODY_LEVEL.writeFailure);
 }
 
 void AirEventHandler::setFeetLevel(uint value)
 {
-    write(SV_FAN_FEET_LEVEL, value, QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set feet fan level"));
+    write(FEET_LEVEL.id, value, FEET_LEVEL.writeFailure);
 }
 
 void AirEventHandler::setFaceLevelPresel(uint value)
 {
     // The preselection setters write their own _PRESEL state ids, separate from the ids of the
     // live levels.
-    write(SV_FAN_FACE_LEVEL_PRESEL, value,
-          QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set face fan level preselection"));
+    write(FACE_LEVEL_PRESEL.id, value, FACE_LEVEL_PRESEL.writeFailure);
 }
 
 void AirEventHandler::setBodyLevelPresel(uint value)
 {
-    write(SV_FAN_BODY_LEVEL_PRESEL, value,
-          QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set body fan level preselection"));
+    write(BODY_LEVEL_PRESEL.id, value, BODY_LEVEL_PRESEL.writeFailure);
 }
 
 void AirEventHandler::setFeetLevelPresel(uint value)
 {
-    write(SV_FAN_FEET_LEVEL_PRESEL, value,
-          QT_TRANSLATE_NOOP("AirEventHandler", "Failed to set feet fan level preselection"));
+    write(FEET_LEVEL_PRESEL.id, value, FEET_LEVEL_PRESEL.writeFailure);
 }
